The stamp tests on the GL path look at counts, centres and a few sample pixels, but not at how far the paint reaches. A stamp with the wrong proportions, stray paint beside a stroke, or a colour change that reaches the wrong part of a stamp can pass. Please make these tests check the extent of what is painted as well, for solid, rotated, batched, recoloured and soft stamps. Also cover a stamp that overlaps the target's left edge, both with edge detection off, where it is cut, and with it on, where it is not painted.

PaintedIn reduces a region of the read-back to two facts: how many pixels have red at 128 or above, and where their centre lies. Both are sums over the region, so they say little about shape. The tests then add a few single-pixel samples where a sum is not enough. Neither way answers the question that matters most for a stamp: which rectangle of the target did it touch?

The landing test shows the gap well. For a stamp at (50, 40) it searches a 30 x 30 window, expects 400 pixels and wants the centre within half a pixel of the recorded position. A stamp that came out 25 pixels wide and 16 high, covering columns 38 to 62 and rows 32 to 47, also has 400 pixels. Its centre is (50.5, 40), which is still inside the tolerance, so the present checks accept it. With the painted rectangle known, its width is 25 where 20 is expected, and the test fails. A correct stamp covers columns 40 to 59 and rows 30 to 49, so it gives 20 for both sides.

The rotated test has the same weakness in another form. It samples the centre, two points 12.5 pixels out on the axes and two points at 8.5 on the diagonals. A diamond stretched to reach 20 pixels sideways and 14 vertically satisfies every one of those samples: at (8.5, 8.5) the sum 8.5/20 + 8.5/14 is about 1.03, just outside. Yet that shape is 40 pixels wide and has an area of 560. This kind of distortion is a realistic risk, because the fixture's camera deliberately does not match the target's shape and stamps must not depend on it.

I therefore want the painted rectangle as a result of PaintedIn, next to the count and the centre. The alternative is more sample pixels in each test, but each sample only closes one hole, and a reader has to work out which shape it excludes. Comparing against a stored picture with ImagesNear is the other option the support code offers. That needs a hand-built expected image per case, and it would say less directly that a stamp has the wrong width.

A small Bounds value holds left, bottom, right and top, with right and top one past the last painted pixel. Width and height are then plain differences, and the numbers match the quad's edges: a 20-pixel stamp centred on 20 gives 10 and 30. The defaulted comparison lets a test state a whole rectangle in one EXPECT_EQ, and a PrintTo makes a failure readable as ranges instead of raw bytes. The loop visits rows from the bottom up, so the first painted pixel fixes the bottom and each later one only has to move the top, the left and the right.

PaintedIn also needs to look at something other than strong red. The recolouring test paints green, and the soft stamp fades far below 128. Two trailing parameters, the channel and the least value, cover both, and their defaults of 0 and 128 keep the present calls meaning what they mean today. Most of the new checks concern the whole picture, so a short PaintedAnywhere saves repeating the image size. That matters for correctness too, because a rectangle found inside a window cannot show paint outside the window.

For the rotated stamp the rectangle cannot be exact. The half diagonal of a 20-pixel square is about 14.14, so the diamond is about 28.28 across, and whether its tips catch a pixel centre depends on where it lies. I allow 2 pixels around 28 for each side. The area is 400, but counting pixel centres along slanted edges gives a slightly different number: centred on a pixel corner it gives 420. A tolerance of 30 admits that and still rejects the stretched diamond of 560.

The one-draw test proves that the band is filled but not that its surroundings are clean. The stroke runs at y = 50 from x = 10 to 190 and then up to y = 90, with half a stamp, 10 pixels, on each side. So the paint must begin at column 0 and row 40. Its far ends depend on where the last step falls: spacing is 5 pixels, so the final stamp may stop almost 5 pixels short, and I ask for at least 194 and 94 there. The rectangle of an L-shaped stroke includes its empty corner, so that corner needs its own count of zero. Ending the region at column 170 leaves room for the upright part, whose stamps may reach down to about 175.

In the recolouring test the present checks read one pixel in the first stamp and one in the last. If the change of colour leaked into part of the first stamp away from its centre, nothing would notice. Now red must be exactly one stamp, 400 pixels from (10, 40) to (30, 60), and green must be 400 pixels for each remaining recorded stamp. With a spacing of twice the diagonal the stamps do not touch, so the counts simply add up. The green area must also start to the right of the red one.

The soft stamp is checked along a single radius today, including that column 129 is almost black. Asking for any red value of 1 or more and requiring it to stay between 70 and 130 across and 20 and 80 vertically covers the remaining directions. I keep this a containment check. The outermost pixels of a faded rim may round to zero, so an exact rectangle would pin down the stamp image instead of the drawing.

The target's edge is a case of its own. EnableEdgeDetect is off by default, and the brush documents it as requiring stamps to lie wholly inside the target. With it off, a press at x = 4 should leave columns 0 to 13, which is 14 by 20 or 280 pixels, in the rectangle from (0, 40) to (14, 60). This also guards against a quad being moved or squeezed to fit rather than cut.

With edge detection on, I press first at x = 16, which paints columns 6 to 25, and then at x = 4, which must record no stamp and leave the picture alone. I choose 16 rather than a value right at the limit of 10, so that rounding and the exact form of the limit do not decide the result. The flag goes into the size record along with the spacing, so it has to be set before Start. I do not check the return value of the refused press, because the recorded stamps and the pixels already say what matters.

All of these expectations follow from the 20-pixel and 60-pixel sizes and the spacing that the tests already rely on. The straight edges lie on or near whole pixels, and the closest call is the stamp one spacing along, at a fraction of about 0.57, where both sides of the quad shift together and the width stays 20. The file also uses std::min and std::max without including algorithm itself. Since the rectangle leans on them further, I include it, together with ostream for the printer.

@@ -2,7 +2,9 @@
 // sized as recorded, and all stamps of a frame take one draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "brush_fixture.h"
 #include "platform/gl/draw_ops.h"
@@ -12,16 +14,34 @@
 
 constexpr int kBegan = 0, kMoved = 1;
 
-// Painted pixels (red above half) and their centre.
+// A rectangle of pixels; right and top are one past the last pixel.
+struct Bounds {
+  int left = 0, bottom = 0, right = 0, top = 0;
+  int width() const { return right - left; }
+  int height() const { return top - bottom; }
+  bool operator==(const Bounds&) const = default;
+};
+void PrintTo(const Bounds& b, std::ostream* out) {
+  *out << "x " << b.left << ".." << b.right << ", y " << b.bottom << ".." << b.top;
+}
+
+// Painted pixels, their centre and the rectangle around them (all zero without any).
 struct Painted {
   int count = 0;
   double cx = 0, cy = 0;
+  Bounds box;
 };
-Painted PaintedIn(const vesk::Image& image, int x0, int y0, int x1, int y1) {
+// A pixel is painted when `channel` (red by default) is at least `least`.
+Painted PaintedIn(const vesk::Image& image, int x0, int y0, int x1, int y1, int channel = 0,
+                  int least = 128) {
   Painted p;
   for (int y = std::max(0, y0); y < std::min(image.height, y1); ++y) {
     for (int x = std::max(0, x0); x < std::min(image.width, x1); ++x) {
-      if (image.pixel(x, y)[0] < 128) continue;
+      if (image.pixel(x, y)[channel] < least) continue;
+      if (!p.count) p.box = {x, y, x + 1, y + 1};
+      p.box.left = std::min(p.box.left, x);
+      p.box.right = std::max(p.box.right, x + 1);
+      p.box.top = y + 1;  // rows are visited bottom up
       ++p.count;
       p.cx += x + 0.5;
       p.cy += y + 0.5;
@@ -29,6 +49,9 @@
   }
   if (p.count) p.cx /= p.count, p.cy /= p.count;
   return p;
+}
+Painted PaintedAnywhere(const vesk::Image& image, int channel = 0, int least = 128) {
+  return PaintedIn(image, 0, 0, image.width, image.height, channel, least);
 }
 
 class StampGpuTest : public BrushWorld {
@@ -57,6 +80,8 @@
     EXPECT_EQ(p.count, 400) << "a full 20 x 20 stamp at " << s.position.x << ", " << s.position.y;
     EXPECT_NEAR(p.cx, s.position.x, 0.5);
     EXPECT_NEAR(p.cy, s.position.y, 0.5);
+    EXPECT_EQ(p.box.width(), 20);
+    EXPECT_EQ(p.box.height(), 20);
     total += p.count;
   }
   EXPECT_EQ(PaintedIn(image, 0, 0, 200, 100).count, total) << "nothing painted between the stamps";
@@ -79,6 +104,13 @@
   EXPECT_TRUE(painted(0, -12.5f));
   EXPECT_FALSE(painted(8.5f, 8.5f));
   EXPECT_FALSE(painted(-8.5f, -8.5f));
+  // Still a 20 x 20 square: a stretched diamond could pass the points above.
+  const Painted whole = PaintedAnywhere(image);
+  EXPECT_NEAR(whole.box.width(), 28, 2);
+  EXPECT_NEAR(whole.box.height(), 28, 2);
+  EXPECT_NEAR(whole.count, 400, 30);
+  EXPECT_NEAR(whole.cx, c.x, 0.5);
+  EXPECT_NEAR(whole.cy, c.y, 0.5);
 }
 
 TEST_F(StampGpuTest, AFrameOfStampsIsOneDraw) {
@@ -101,6 +133,13 @@
   const vesk::Image image = ReadTarget();
   EXPECT_GT(PaintedIn(image, 10, 45, 190, 55).count, 180 * 10 - 10);
   EXPECT_GT(PaintedIn(image, 185, 55, 195, 85).count, 10 * 30 - 10);
+  // The paint reaches half a stamp, 10 px, past the path; the last step may end 5 px short.
+  const Painted whole = PaintedAnywhere(image);
+  EXPECT_EQ(whole.box.left, 0);
+  EXPECT_EQ(whole.box.bottom, 40);
+  EXPECT_GE(whole.box.right, 194);
+  EXPECT_GE(whole.box.top, 94);
+  EXPECT_EQ(PaintedIn(image, 0, 60, 170, 100).count, 0) << "nothing painted inside the corner";
 }
 
 TEST_F(StampGpuTest, ValuesChangedBetweenStampsStartANewDraw) {
@@ -118,6 +157,13 @@
   EXPECT_LT(first[1], 50);
   EXPECT_LT(last[0], 50);    // green after it
   EXPECT_GT(last[1], 200);
+  // Whole stamps take one colour or the other.
+  const Painted red = PaintedAnywhere(image);
+  const Painted green = PaintedAnywhere(image, 1);
+  EXPECT_EQ(red.count, 400);
+  EXPECT_EQ(red.box, (Bounds{10, 40, 30, 60}));
+  EXPECT_EQ(green.count, 400 * (int(brush->stamps.size()) - 1));
+  EXPECT_GT(green.box.left, red.box.right);
 }
 
 TEST_F(StampGpuTest, SoftStampFadesAtItsRimAndIntensityScalesIt) {
@@ -139,6 +185,31 @@
   EXPECT_LT(image.pixel(129, 50)[0], 4);
   EXPECT_GT(image.pixel(118, 50)[0], 40) << "still part-covered between core and rim";
   EXPECT_LT(image.pixel(118, 50)[0], 115);
+  // Not even a trace of red leaves the 60 px quad.
+  const Bounds trace = PaintedAnywhere(image, 0, 1).box;
+  EXPECT_GE(trace.left, 70);
+  EXPECT_LE(trace.right, 130);
+  EXPECT_GE(trace.bottom, 20);
+  EXPECT_LE(trace.top, 80);
+}
+
+TEST_F(StampGpuTest, StampOverTheEdgeIsCutThere) {
+  Start(1);
+  ASSERT_EQ(Touch({0.02f, 0.5f}, kBegan), 1);  // centre at x = 4: 6 px lie outside
+  const Painted p = PaintedAnywhere(ReadTarget());
+  EXPECT_EQ(p.count, 14 * 20);
+  EXPECT_EQ(p.box, (Bounds{0, 40, 14, 60}));
+}
+
+TEST_F(StampGpuTest, EdgeDetectionPaintsWholeStampsOnly) {
+  brush->EnableEdgeDetect = true;  // part of the size record, like the spacing
+  Start(1);
+  ASSERT_EQ(Touch({0.08f, 0.5f}, kBegan), 1);  // centre at x = 16: wholly inside
+  Touch({0.02f, 0.5f}, kBegan);                // centre at x = 4: refused
+  EXPECT_EQ(brush->stamps.size(), 1u);
+  const Painted p = PaintedAnywhere(ReadTarget());
+  EXPECT_EQ(p.count, 400);
+  EXPECT_EQ(p.box, (Bounds{6, 40, 26, 60}));
 }
 
 }  // namespace
